When two texts differ too much for the search for the fewest changes, the differ pairs the lines that stand once in each text and searches the stretches between them. A stretch that is still too different is shown replaced whole, even where both sides begin or end with the same lines, or share lines that stand once within that stretch. People reading the result then see unchanged lines as removed and added again. Such lines should stay as unchanged context, without letting the running time grow out of hand on awkward texts. Stretches that can already be searched must give the same result as today.

The weakness is in the fallback of `steps_by_unique_lines`. For each stretch between two paired lines it calls `fewest_steps`, and when that returns false it appends `Step::remove` for the whole of `old_part` and `Step::add` for the whole of `new_part`. Nothing compares the two parts at that point, so any line they share is reported as removed and then added again. `unified_diff` produces text that people read before they agree to a change, so unchanged lines posing as changes are a real cost.

Two kinds of shared lines get lost this way. The first kind stands right beside a paired line but occurs more than once in the text, such as a blank line after a section heading, so it never becomes a candidate. The second kind occurs several times in the whole text but only once within the stretch on each side. The count that decides uniqueness is taken over the whole of `old_ids` and `new_ids`, so such a line is rejected there, and nothing counts it again in the narrower range.

Take a stretch whose old side is a single blank line and whose new side is that blank line followed by 1500 new lines, with blank lines elsewhere in both texts so that the blank is not a candidate. It needs 1500 differences, and `difference_bound` is 1000, so the search gives up. The present code emits one `remove` and 1501 `add` steps. What I want is one `keep` and 1500 `add` steps.

For the second kind, let a stretch hold 400 old lines, a line X and 400 more old lines, against 400 new lines, X and 400 more new lines, with nothing but X in common and X also occurring after the stretch. That is 1600 differences, so today 801 lines are removed and 801 are added. If X is counted within the stretch alone, it stands once on each side and is paired. Each half then needs 800 differences, which is within the bound, and the totals fall to 800 removed and 800 added with X kept.

The natural remedy is to apply the function to its own failed stretches. It already knows how to pair unique lines and search between them, so a recursive call on a narrower range handles the second kind of line without a new algorithm. Raising `difference_bound` instead would only move the threshold, and the search becomes more expensive with every further difference it allows. It would also change which texts reach the fallback at all, which is more than I want to touch.

The first kind needs the common beginning and end of the stretch to be kept before the recursion. `steps_between` already measures exactly that for the full texts, with a prefix loop and a suffix loop written out over string views. I move that logic into a small template, `common_ends`, so that it serves both the lines and their numbers. The suffix loop there stops at `shorter - prefix`, which equals the present `std::min(old_rest, new_rest)`, so the two ends cannot overlap and the full texts are split as they are now.

The order matters. I could strip the common ends before calling `fewest_steps`, but among equally short paths it might then pick a different one, and stretches that are searched successfully today could come out differently. So I leave that call first, on the untouched stretch, and strip the ends only after it fails. Stripping a common beginning and end does not change the number of differences, so the middle is still beyond the bound and there is no point in searching it again before pairing.

The recursion has to stop. If a call finds no line to pair, `tails` is empty and the part is replaced whole at once. This also removes some waste: today, with no pairs, the closing entry makes the whole part a single stretch, and `fewest_steps` is run a second time on the same input that has just failed. The outcome of that second search is already known, so skipping it changes no result. With that early return in place, the loop that collects `pairs` can start directly from `tails.back()`.

Whenever a call does pair something, each of its stretches is shorter than the part it came from, so the recursion ends in any case. It could still go very deep, though, if every level pairs only one line near the edge of a long text, and the time would then approach the square of the length. I therefore cap the levels with `most_partings`, set to 8 and counting the first pairing. At the last level the common ends are still kept, and only the middle is replaced whole.

One language detail affects `steps_between`. Its lambda `number_lines` captures `prefix` and `suffix` by reference, and C++17 does not allow a lambda to capture structured bindings. I therefore store the result of `common_ends` in a named object and copy its two members into ordinary constants, and the code below can stay as it is. `CommonEnds` is a plain struct with named members because two sizes in a `std::pair` would be easy to swap.

An empty side after stripping needs no special treatment. In the blank-line example, `common_ends` gives a prefix of 1 and a suffix of 0, `old_middle` is empty, no candidate is found, and `replace_whole` appends zero `remove` and 1500 `add` steps. The steps still cover each side exactly once, because the prefix, the middle and the suffix together make up the stretch.

Tests should pin down both examples by counting the lines marked removed and added, with differing first and last lines so that the full texts' common ends do not absorb the case. They should also check that the context and removed lines spell out the old side of the hunks, and the context and added lines the new side. The existing comparisons with `reference_diff` should hold for inputs within the bound, since those never enter the fallback. A larger input with no shared lines should still come out as one full replacement.

@@ -12,6 +12,10 @@
 // changes goes through before the lines found once in each text are paired first.
 constexpr size_t context_lines = 3;
 constexpr int difference_bound = 1000;
+
+// How many times over a part that stays too different is parted at the lines found once in
+// each side of it, so that the time stays close to the texts' size whatever they hold.
+constexpr int most_partings = 8;
 
 enum class Step { keep, remove, add };
 
@@ -78,12 +82,39 @@
   return true;
 }
 
+// How many lines two parts both begin with, and how many of those left they both end with.
+struct CommonEnds {
+  size_t prefix;
+  size_t suffix;
+};
+
+template <typename Line>
+CommonEnds common_ends(const std::vector<Line>& old_part, const std::vector<Line>& new_part) {
+  const size_t shorter = std::min(old_part.size(), new_part.size());
+  size_t prefix = 0;
+  while (prefix < shorter && old_part[prefix] == new_part[prefix])
+    ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         old_part[old_part.size() - 1 - suffix] == new_part[new_part.size() - 1 - suffix])
+    ++suffix;
+  return {prefix, suffix};
+}
+
+// The steps that remove all of one part and add all of the other.
+void replace_whole(size_t old_size, size_t new_size, std::vector<Step>* steps) {
+  steps->insert(steps->end(), old_size, Step::remove);
+  steps->insert(steps->end(), new_size, Step::add);
+}
+
 // The steps for parts too different for fewest_steps: the lines that stand once in each
 // part are paired where they keep their order (the longest such run of pairs), and the
-// stretches between them are searched on their own, each shown replaced whole when it is
-// too different as well.
+// stretches between them are searched on their own. A stretch that is too different as well
+// keeps the lines both its sides begin and end with, and its middle is parted again in the
+// same way, up to `partings` times over with this one. What cannot be parted is shown
+// replaced whole.
 void steps_by_unique_lines(const std::vector<int>& old_ids, const std::vector<int>& new_ids,
-                           std::vector<Step>* steps) {
+                           int partings, std::vector<Step>* steps) {
   std::unordered_map<int, int> old_count;
   std::unordered_map<int, int> new_count;
   std::unordered_map<int, size_t> new_place;
@@ -115,9 +146,12 @@
       *place = c;
     }
   }
+  if (tails.empty()) {  // nothing to part at, and the whole is known to be too different
+    replace_whole(old_ids.size(), new_ids.size(), steps);
+    return;
+  }
   std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t c = tails.empty() ? static_cast<size_t>(-1) : tails.back();
-       c != static_cast<size_t>(-1); c = before[c])
+  for (size_t c = tails.back(); c != static_cast<size_t>(-1); c = before[c])
     pairs.push_back(candidates[c]);
   std::reverse(pairs.begin(), pairs.end());
   pairs.emplace_back(old_ids.size(), new_ids.size());  // the end closes the last stretch
@@ -130,8 +164,18 @@
     const std::vector<int> new_part(new_ids.begin() + static_cast<std::ptrdiff_t>(y),
                                     new_ids.begin() + static_cast<std::ptrdiff_t>(new_end));
     if (!fewest_steps(old_part, new_part, steps)) {
-      steps->insert(steps->end(), old_part.size(), Step::remove);
-      steps->insert(steps->end(), new_part.size(), Step::add);
+      const CommonEnds ends = common_ends(old_part, new_part);
+      const auto prefix = static_cast<std::ptrdiff_t>(ends.prefix);
+      const auto suffix = static_cast<std::ptrdiff_t>(ends.suffix);
+      const std::vector<int> old_middle(old_part.begin() + prefix, old_part.end() - suffix);
+      const std::vector<int> new_middle(new_part.begin() + prefix, new_part.end() - suffix);
+      steps->insert(steps->end(), ends.prefix, Step::keep);
+      if (partings > 1) {
+        steps_by_unique_lines(old_middle, new_middle, partings - 1, steps);
+      } else {
+        replace_whole(old_middle.size(), new_middle.size(), steps);
+      }
+      steps->insert(steps->end(), ends.suffix, Step::keep);
     }
     if (old_end < old_ids.size()) steps->push_back(Step::keep);
     x = old_end + 1;
@@ -203,17 +247,9 @@
 // The steps from all of `old_lines` to all of `new_lines`: the lines both begin and end with
 // are kept, and the middle parts are searched.
 std::vector<Step> steps_between(const Lines& old_lines, const Lines& new_lines) {
-  size_t prefix = 0;
-  while (prefix < old_lines.size() && prefix < new_lines.size() &&
-         old_lines[prefix] == new_lines[prefix])
-    ++prefix;
-  // Then the lines both end with, among those left.
-  const size_t old_rest = old_lines.size() - prefix;
-  const size_t new_rest = new_lines.size() - prefix;
-  size_t suffix = 0;
-  while (suffix < std::min(old_rest, new_rest) &&
-         old_lines[old_lines.size() - 1 - suffix] == new_lines[new_lines.size() - 1 - suffix])
-    ++suffix;
+  const CommonEnds ends = common_ends(old_lines, new_lines);
+  const size_t prefix = ends.prefix;
+  const size_t suffix = ends.suffix;
 
   // The middle lines as numbers, equal lines with equal numbers, so that they compare fast.
   std::unordered_map<std::string_view, int> numbers;
@@ -228,7 +264,9 @@
   const std::vector<int> new_ids = number_lines(new_lines);
 
   std::vector<Step> steps(prefix, Step::keep);
-  if (!fewest_steps(old_ids, new_ids, &steps)) steps_by_unique_lines(old_ids, new_ids, &steps);
+  if (!fewest_steps(old_ids, new_ids, &steps)) {
+    steps_by_unique_lines(old_ids, new_ids, most_partings, &steps);
+  }
   steps.insert(steps.end(), suffix, Step::keep);
 
   std::vector<bool> old_changed;
